A folder walk that runs into a system error gives back a shorter list that looks exactly like a complete one. This happens when a folder's names cannot be read, when reading them breaks off partway, and when entries cannot be examined for a reason other than having disappeared. Someone looking at a cache with missing files or too small a total has nothing to go on.

Please have an uncancelled walk log a warning in these cases, naming the folder and the system's reason. Many unexaminable entries in one folder should give one warning with their count. The resulting lists must stay as they are.

The walk has three places where a system call can fail after a folder has been opened, and all of them lose the reason. In `readNames`, a failing `dup` or `fdopendir` returns an empty list, which is also what a folder without any names would give. The `readdir` loop ends on a null pointer and never looks at `errno`. In `walk`, any `fstatat` failure leads to `continue`, with a comment saying that the entry is gone since it was listed.

That comment is only right for `ENOENT`. A folder that may be read but not searched gives `EACCES` for its entries, and a failing disk can give `EIO`. The `readdir` case is similar: null means either the end of the folder or an error, and the two differ only in `errno`, which has to be cleared beforehand. The cache listing gathers its folders, files and lengths through these walks, so a lost error probably ends up as a cache that simply looks smaller than it is.

The two public walks return void and fill the caller's lists, so there is no result through which to hand back an error without changing their declarations. Clearing the lists on failure would also be wrong, because the names that were read are still useful and callers receive them today. I therefore keep the partial results and write a warning through `qWarning`, which comes with Qt. A small helper, `warnIncomplete`, gives the messages a common form: the folder, what went wrong, and the system's text for the error code. I take that text from `std::generic_category()`, since the code is a plain `errno` value.

I report listing errors inside `readNames` and pass it `folderText` for that purpose. The alternative is to return an error code and let `walk` report it, but then `walk` needs the names in a local variable. With the call left in the range-based `for`, the list is a temporary that is released before the subfolders are entered. A local variable would keep the names of every parent folder in memory throughout the recursion.

The order of operations around `errno` matters. `names.append` may allocate and thereby change `errno`, so I clear it before the loop and again after each append. The value tested after the loop then comes from the last `readdir` call. The warning for a failed `fdopendir` is issued before `close`, and the one for a broken-off listing before `closedir`, so neither call can overwrite the code. The helper takes `error` as an `int`, so the value is copied before any formatting starts.

For `fstatat` I do not want a message per entry, because one unsearchable folder with thousands of files would flood the log. `walk` counts the failures of the current folder, remembers the first code, and warns once after the loop. `ENOENT` is not counted, since files disappearing from a cache during a walk are normal. If the walk is cancelled inside that loop, it returns before this warning, which is acceptable because the caller has given up on the result anyway. The header documents that a folder that cannot be opened ends its branch silently, and I leave that contract alone.

Take a folder `/a/b` that holds files `x` and `y` and grants read but not search permission. Today both `fstatat` calls fail with `EACCES`, nothing is appended, and nothing is said. With the change the list is still empty, but the log has one line: `Listing of "/a/b" is incomplete: 2 of its entries could not be examined: Permission denied`. If instead `dup` fails with `EMFILE`, the list is again empty as now, and the line ends in `its names cannot be read: Too many open files`.

A test can build the first case with a temporary folder whose permissions are reduced to reading, expect the warning with the count 2, and check that the list stays empty. It has to be skipped when it runs as root, because root is not held back by those permissions. A second check should walk an ordinary folder and expect its usual list without a warning, which guards against a stale `errno` being taken for a failure. The `dup` and `readdir` failures are hard to provoke reliably, so I would leave those to review.

@@ -7,11 +7,14 @@
  */
 #include "core/cache/folderwalk.h"
 
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -36,24 +39,41 @@
     return folderText == u"/" && qstricmp(name.constData(), "RECYCLER") == 0;
 }
 
-// Every name in the open folder, in name order.
-QList<QByteArray> readNames(int folderFd)
+// Logs that the walk's result lacks something from this folder; error is the errno of the failed call.
+void warnIncomplete(const QString &folderText, const char *problem, int error)
+{
+    qWarning("Listing of \"%s\" is incomplete: %s: %s", qUtf8Printable(folderText), problem,
+             std::generic_category().message(error).c_str());
+}
+
+// Every name in the open folder, in name order. When reading fails, the names read until then are
+// returned and a warning is logged, for which folderText is needed.
+QList<QByteArray> readNames(int folderFd, const QString &folderText)
 {
     QList<QByteArray> names;
     // fdopendir takes over the descriptor and closedir closes it, so a duplicate keeps folderFd
     // open for the fstatat and openat calls that follow; the shared read position is why rewinddir
     // is needed.
     const int readFd = ::dup(folderFd);
-    if (readFd < 0)
+    if (readFd < 0) {
+        warnIncomplete(folderText, "its names cannot be read", errno);
         return names;
+    }
     DIR *dir = ::fdopendir(readFd);
     if (!dir) {
+        warnIncomplete(folderText, "its names cannot be read", errno);
         ::close(readFd);
         return names;
     }
     ::rewinddir(dir);
-    while (const dirent *entry = ::readdir(dir))
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    while (const dirent *entry = ::readdir(dir)) {
         names.append(QByteArray(entry->d_name));
+        errno = 0; // append may have changed it
+    }
+    if (errno != 0)
+        warnIncomplete(folderText, "reading its names broke off", errno);
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
@@ -66,14 +86,24 @@
     // gives "/a/b".
     const QString prefix = folderText.endsWith(u'/') ? folderText : folderText + u'/';
     QList<QByteArray> subfolders;
-    for (const QByteArray &name : readNames(folderFd)) {
+    // Counted so that a folder full of unreadable entries gives one warning, not one per entry.
+    int unexamined = 0;
+    int firstStatError = 0;
+    for (const QByteArray &name : readNames(folderFd, folderText)) {
         if (cancel && cancel->load())
             return;
         if (skippedName(name, folderText))
             continue;
         struct stat st;
-        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone since it was listed
+        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // ENOENT only means that the entry is gone since it was listed.
+            if (errno != ENOENT) {
+                if (unexamined == 0)
+                    firstStatError = errno;
+                ++unexamined;
+            }
+            continue;
+        }
         const QString path = prefix + QFile::decodeName(name);
         if (S_ISDIR(st.st_mode)) {
             subfolders.append(name);
@@ -84,6 +114,10 @@
             if (out.sizes)
                 out.sizes->append(st.st_size);
         }
+    }
+    if (unexamined > 0) {
+        const QString problem = QStringLiteral("%1 of its entries could not be examined").arg(unexamined);
+        warnIncomplete(folderText, qUtf8Printable(problem), firstStatError);
     }
     // Without recursion the subfolders gathered above are listed (for the folder walk) but never
     // entered.
